The COM link tests do not pin down how a failed SetPTT is classified as well as they should. Two tests with a late answer accept any LinkError from the unanswered keying, and one of them does the same for the release queued behind it. No test makes a second keying while the first is still unanswered. That keying should fail at once as unanswered and never reach the link program, because a stray keying could leave a transmitter on. Please cover that case, check the exact fate in those two tests, and make the fate checks less repetitive without losing any existing check.

A LinkError carries a fate, and the fate is what lets a caller tell the operator the truth about the transmitter. kUnanswered means that the link program may still carry the request out, kQueued means that the request goes out once an earlier one is answered, and kRefused means that the link program answered with an error. A test that only sees that some LinkError is thrown cannot tell these three apart, although each calls for a different reaction.

The present tests are uneven about this. ALateKeyingIsReleasedWhenItsAnswerComes checks kQueued for its release, but the keying before it passes through EXPECT_THROW, which accepts any fate. The test that sends "late-once 7000" uses EXPECT_THROW for both requests. Its comment says that the release is queued behind the keying, yet nothing in the check requires that.

The cause is mostly the cost of writing the stronger check. To look at a fate, a test needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that holds the expectation. If the duration matters too, a clock read before the block and a subtraction after it are needed as well. AnUnansweredRequestKeepsTheInstanceUntilItCountsAsHung does all of this twice in a row, so its expectations are spread over more than twenty lines.

There is also a real hole in the coverage. The client's contract says that, while an earlier request is unanswered, SetPTT returns at once: with kQueued for a release, and with kUnanswered for a key, which is never sent. The release half is checked directly. The key half, with a second keying behind an unanswered first one, has no test of its own. It is arguably the more dangerous half, since a keying that slips through later can turn a transmitter on when no courtesy wants it.

I therefore want one small helper that performs a SetPTT and returns what became of it as plain data. Attempt holds the fate as a std::optional, the text of the error, and the milliseconds the caller was held up. TrySetPtt fills it in. The optional is empty when the link program confirms the request, so comparing it with kQueued fails both for a wrong fate and for a request that unexpectedly succeeds. That makes the separate ADD_FAILURE lines unnecessary without weakening anything.

I considered a gtest assertion function that takes the expected fate and a time limit. It would suit the simple cases, but the test of the silent link program also needs a lower bound on the time and a fragment of the message, so its parameter list would keep growing. Returning the values leaves each test free to state its own expectations with the ordinary macros. I also considered EXPECT_THROW with an assignment inside the statement, but that macro does not hand over the exception, so the fate would still be out of reach.

TrySetPtt catches LinkError and nothing else. Any other exception still leaves the helper and fails the test, exactly as it does with the present try blocks. The clock is read right before the call and again after the catch clause, so ms covers the same span as the existing measurements, and the bounds of 990, 1500 and 100 ms can stay as they are. The error text starts as "SetPTT succeeded", so a failed comparison explains itself even when there is no exception to quote.

Take the keying in the test with "late-once 2000". If the client wrongly reported it as kNotSent, EXPECT_THROW would still pass today, because a LinkError is thrown either way. With the helper, fate holds kNotSent, the comparison with kUnanswered fails, and the client's own text is printed beside it. The correct client gives kUnanswered, since its answer timeout is 1000 ms by default and the answer needs 2000 ms.

The new test uses the same "late-once 2000" setting. The first SetPTT(true) runs into the timeout after about a second and is expected to be kUnanswered. The second SetPTT(true) follows immediately, is expected to be kUnanswered as well, and must return in under 100 ms. Then SetPTT(false) must come back as kQueued, also in under 100 ms. About a second of the delay should be left at that point, which is plenty for two calls that do not wait.

What the link program sees is the decisive part. With a correct client the simulator records one keying and, after the late answer, one release, so Requests() is {true, false}. If the second keying were queued like a release, the record would probably be {true, true, false}. If it were sent after the release, it would show up as a trailing true. Comparing the whole vector catches both mistakes, whereas a check of Keyed() alone would miss the first, because the transmitter ends up released anyway.

A trailing request could arrive just after the release, so the test runs the message loop for another 500 ms before it compares. This is the PumpUntil call with a condition that is never true, used here simply to let time pass. The test also expects a single CONNECT record: the default hung_ms is 5000, so a delay of 2000 ms must not make the client give the instance up. A second instance would make the request list harder to interpret.

I end the new test at that point and do not key once more to show that the link still works. The transmitter going off does not prove that the client has already processed the answer to its release, so another SetPTT(true) at that moment could itself meet an unanswered request and fail. ALateKeyingIsReleasedWhenItsAnswerComes covers later requests, after it has waited for an event, and repeating that here would only add a timing risk.

For the 7000 ms case I expect kUnanswered and then kQueued. The release is made right after the keying times out, at an age of roughly 1000 ms, which is well short of the 5000 ms after which the instance is given up. The refusal through IDispatch keeps its kRefused expectation and simply moves to the helper. I do not tighten places where the contract leaves the fate less certain, for instance a request made while a liveness check hangs, because guessing there could fail a correct client.

Apart from that, the only thing needed is the <optional> header. Nothing in the client changes, and the existing expectations on message text, duration, instance count and transmitter state all stay. The main thing to check in review is that every converted block still fails when SetPTT succeeds. It does, because an empty optional never equals a fate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +90,27 @@
 double ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// What became of one SetPTT: the fate its LinkError names (none when the link program confirmed
+// the request), that error's text, and how long the caller was held up.
+struct Attempt {
+  std::optional<LinkError::Fate> fate;
+  std::string error = "SetPTT succeeded";
+  double ms = 0;
+};
+
+Attempt TrySetPtt(LinkObject& link, bool key) {
+  Attempt attempt;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    link.SetPTT(key);
+  } catch (const LinkError& e) {
+    attempt.fate = e.fate;
+    attempt.error = e.what();
+  }
+  attempt.ms = ElapsedMs(start);
+  return attempt;
 }
 
 std::string GuidText(const GUID& guid) {
@@ -203,26 +225,15 @@
   harness.link_options.retry_ms = 500;
   harness.link_options.hung_ms = 1500;
   auto link = harness.Make({});
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    link->SetPTT(true);
-    ADD_FAILURE() << "SetPTT succeeded without an answer";
-  } catch (const LinkError& e) {
-    EXPECT_NE(std::string(e.what()).find("did not answer within 1000 ms"), std::string::npos)
-        << e.what();
-    EXPECT_EQ(e.fate, LinkError::Fate::kUnanswered);
-  }
-  const double ms = ElapsedMs(start);
-  EXPECT_GE(ms, 990.0);
-  EXPECT_LT(ms, 1500.0);
-  const auto behind = std::chrono::steady_clock::now();
-  try {
-    link->SetPTT(false);
-    ADD_FAILURE() << "the release behind an unanswered request was taken for sent";
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.fate, LinkError::Fate::kQueued) << e.what();
-  }
-  EXPECT_LT(ElapsedMs(behind), 100.0) << "waited behind the unanswered request";
+  const Attempt keying = TrySetPtt(*link, true);
+  EXPECT_EQ(keying.fate, LinkError::Fate::kUnanswered) << keying.error;
+  EXPECT_NE(keying.error.find("did not answer within 1000 ms"), std::string::npos)
+      << keying.error;
+  EXPECT_GE(keying.ms, 990.0);
+  EXPECT_LT(keying.ms, 1500.0);
+  const Attempt release = TrySetPtt(*link, false);
+  EXPECT_EQ(release.fate, LinkError::Fate::kQueued) << release.error;
+  EXPECT_LT(release.ms, 100.0) << "waited behind the unanswered request";
   EXPECT_EQ(harness.sim().Records("CONNECT").size(), 1u) << "the instance was not kept";
   EXPECT_FALSE(harness.Keyed());
   ASSERT_TRUE(PumpUntil([&] { return harness.SawStatus("Link program not answering"); }, 5000));
@@ -239,13 +250,10 @@
   sink.PTT = [&](std::int16_t v) { events.push_back(v ? "PTT 1" : "PTT 0"); };
   auto link = harness.Make(sink);
   harness.sim().Command("late-once 2000");
-  EXPECT_THROW(link->SetPTT(true), LinkError);
-  try {
-    link->SetPTT(false);  // the courtesy's release, behind the late keying
-    ADD_FAILURE() << "the release was taken for sent";
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.fate, LinkError::Fate::kQueued) << e.what();
-  }
+  const Attempt keying = TrySetPtt(*link, true);
+  EXPECT_EQ(keying.fate, LinkError::Fate::kUnanswered) << keying.error;
+  const Attempt release = TrySetPtt(*link, false);  // the courtesy's, behind the late keying
+  EXPECT_EQ(release.fate, LinkError::Fate::kQueued) << release.error;
   ASSERT_TRUE(PumpUntil([&] { return harness.sim().Records("SETPTT").size() >= 2; }, 5000))
       << "no release after the late answer";
   ASSERT_TRUE(PumpUntil([&] { return !harness.Keyed(); }, 5000));
@@ -266,6 +274,28 @@
   link->SetPTT(false);
   EXPECT_EQ(harness.Requests(), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(harness.sim().Records("CONNECT").size(), 1u);
+}
+
+// A second keying behind an unanswered one fails at once, as unanswered too, and is never sent:
+// the link program sees the first keying and, once it has answered that, the release.
+TEST_F(ComLink, AKeyingBehindAnUnansweredOneFailsAtOnceAndIsNeverSent) {
+  auto link = harness.Make({});
+  harness.sim().Command("late-once 2000");
+  const Attempt first = TrySetPtt(*link, true);
+  EXPECT_EQ(first.fate, LinkError::Fate::kUnanswered) << first.error;
+  const Attempt second = TrySetPtt(*link, true);
+  EXPECT_EQ(second.fate, LinkError::Fate::kUnanswered) << second.error;
+  EXPECT_LT(second.ms, 100.0) << "the second keying waited behind the first";
+  const Attempt release = TrySetPtt(*link, false);
+  EXPECT_EQ(release.fate, LinkError::Fate::kQueued) << release.error;
+  EXPECT_LT(release.ms, 100.0) << "the release waited behind the first keying";
+  ASSERT_TRUE(PumpUntil([&] { return harness.sim().Records("SETPTT").size() >= 2; }, 5000))
+      << "no release after the late answer";
+  ASSERT_TRUE(PumpUntil([&] { return !harness.Keyed(); }, 5000)) << "left keyed";
+  PumpUntil([] { return false; }, 500);  // a keying sent after the release would show by now
+  EXPECT_EQ(harness.Requests(), (std::vector<bool>{true, false}))
+      << "the second keying reached the link program";
+  EXPECT_EQ(harness.sim().Records("CONNECT").size(), 1u) << "the instance was not kept";
 }
 
 // A link program whose thread is blocked for good answers nothing, not even COM's own calls:
@@ -347,12 +377,9 @@
   link->SetPTT(false);
   EXPECT_FALSE(harness.Keyed());
   harness.sim().Command("err on");
-  try {
-    link->SetPTT(true);
-    ADD_FAILURE() << "a refusal through IDispatch was taken for success";
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.fate, LinkError::Fate::kRefused) << e.what();
-  }
+  const Attempt refused = TrySetPtt(*link, true);
+  EXPECT_EQ(refused.fate, LinkError::Fate::kRefused)
+      << "a refusal through IDispatch: " << refused.error;
 }
 
 // --drop-after N cuts the object off at its N-th request, unanswered: that request fails, the
@@ -710,8 +737,10 @@
   harness.link_options.retry_ms = 500;  // the abandon is seen well before the answer
   auto link = harness.Make({});
   harness.sim().Command("late-once 7000");
-  EXPECT_THROW(link->SetPTT(true), LinkError);
-  EXPECT_THROW(link->SetPTT(false), LinkError);  // queued behind the keying
+  const Attempt keying = TrySetPtt(*link, true);
+  EXPECT_EQ(keying.fate, LinkError::Fate::kUnanswered) << keying.error;
+  const Attempt release = TrySetPtt(*link, false);  // queued behind the keying
+  EXPECT_EQ(release.fate, LinkError::Fate::kQueued) << release.error;
   ASSERT_TRUE(PumpUntil([&] { return harness.SawStatus("Link program not answering"); }, 10000));
   ASSERT_TRUE(PumpUntil([&] { return RecordAt(harness.sim(), "ANSWER", "OK 1") >= 0; }, 10000))
       << "the late keying was never answered";
